The work item benchmark is meant to time changes to a variable that the resources already have. Its comment says that the timed loop starts from a settled model, but nothing gives `x` a value before the loop. The first timed iteration therefore sets `x` for the first time on each resource, and that different kind of work is averaged into the result. It weighs most when few iterations run. Please have each timed iteration measure a change from one existing value to the other. The memory benchmark should keep measuring what it measures today.

The `Model` constructor links the resources to the trigger and then calls `structure.evaluate` once. Its comment concludes that the timed loop therefore starts from a settled model and measures only the changes it makes. That holds for the links but not for the variable. `BM_WorkItemChangingOneVariablePerResource` builds the model, sets its local `value` to 0 and enters the loop directly. The local 0 was never written to any resource, so `x` is still unset when timing begins.

The first iteration turns `value` into 1 and calls `setVariable` on every resource. Since `x` has no value yet, this call probably has to create the variable, and the evaluation that follows is the first one with a value to read. From the second iteration on, the same call replaces 1 with 0 or 0 with 1, which is the case the benchmark is about. The comment in the loop promises a value other than the one before, but for the first iteration there is no value before.

The size of the error depends on the iteration count. With 200 iterations, one of the 200 samples is a first setting and 199 are changes. With a single iteration, the reported time consists of the first setting alone, and no change is measured at all. Google Benchmark may also call the function several times with different iteration counts, and each call builds a new `Model`, so an earlier call does not warm up a later one.

The cure is to run work items on the model before the loop, where the library does not time them. I want two of them, writing 1 and then 0. One write of 0 would be shorter, but it relies on the engine treating a 0 on an unset variable as a real change, and I would have to check that. Writing 1 first avoids the question. The pair also takes the model through both values once, so whatever a resource needs on its first encounter with either value is already in place. It ends on 0, which matches the initial `value`, so the loop can keep its alternation and its first timed write is still 1.

With these work items in place, a run of one iteration goes as follows. Today `x` goes from unset to 1 inside the timed region. Afterwards `x` goes from unset to 1 and then to 0 before timing, and the timed region covers only the step from 0 to 1. In a run of two iterations, the timed steps become 0 to 1 and 1 to 0, where today they are unset to 1 and 1 to 0.

I considered putting the warm-up into the `Model` constructor, next to the existing evaluation, and decided against it. `BM_MemoryPerLinkedResource` uses the same constructor between its two `mallinfo2` readings. Extra work items there would lengthen its time and could raise `bytes_per_resource`, because the structure keeps histories of past work items. That benchmark sets `x` once to 1 and evaluates once, and it should go on doing exactly that. Pausing the timer inside the loop would also work, but it adds overhead to the measurement and a special case for one iteration.

The sequence of setting `x` on every resource and evaluating already stands in both benchmarks, and the warm-up would need it twice more. I therefore give `Model` a member, `runWorkItem`, that takes the value, and let all these places use it. Then the warm-up and the timed body cannot drift apart. The constructor comment has to stop claiming more than the constructor does, and the opening comment should say that the variable has a value before timing starts.

The benchmark names, the counters and the unit stay the same, so existing comparisons still line up by name. The reported time of the first benchmark may fall slightly, mainly in short runs, and that difference is intended. There is no result to assert in a test here. A useful manual check is to run with one iteration and with many, and to see whether the two times per iteration now lie closer together.

@@ -1,6 +1,8 @@
 // One work item that changes one variable on each of 1,000 resources, each linked to a
 // trigger with three correlations, evaluated to the fixed point; and the memory that a
-// linked resource with its variables and results takes.
+// linked resource with its variables and results takes. The variable has a value on every
+// resource before the timing of the work item starts, so that a change is measured and not the
+// first setting.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,22 +42,34 @@
       resource->linkToTrigger(trigger, trigger->getId().getHandle(), nullptr);
       resources.push_back(resource);
     }
-    // Evaluates the new links once, so that the timed loop starts from a settled model and
-    // measures only the changes it makes.
+    // Evaluates the new links once, so that their work does not fall into the first work item.
+    // The variable x is still unset on every resource after this; a benchmark that is to measure
+    // changes of it has to set it first.
+    structure.evaluate(&context, 1);
+  }
+
+  // One whole work item: sets x to the value on every resource and evaluates to the fixed point.
+  void runWorkItem(std::uint32_t value) {
+    for (ZelResource *resource : resources)
+      resource->setVariable(x.getHandle(), value, static_cast<ZelImmStr::Handle *>(nullptr), nullptr);
     structure.evaluate(&context, 1);
   }
 };
 
 void BM_WorkItemChangingOneVariablePerResource(benchmark::State &state) {
   Model model;
+  // Takes x through both of its values before the timing starts. Without this the first timed
+  // iteration would set x for the first time, which is other work than changing it. This stays
+  // out of the constructor of Model because the memory benchmark counts what that allocates.
+  model.runWorkItem(1);
+  model.runWorkItem(0);
+  // The value that x has now on every resource.
   std::uint32_t value = 0;
   for (auto _ : state) {
     // Alternates 1, 0, 1, 0, so every iteration writes a value other than the one before and the
     // evaluation has a real change to work on for each resource.
     value ^= 1;
-    for (ZelResource *resource : model.resources)
-      resource->setVariable(model.x.getHandle(), value, static_cast<ZelImmStr::Handle *>(nullptr), nullptr);
-    model.structure.evaluate(&model.context, 1);
+    model.runWorkItem(value);
   }
   state.counters["resources"] = cv_nResources;
 }
@@ -67,9 +81,9 @@
     // Made on the heap so that the model object itself falls between the two readings of allocated
     // bytes.
     auto *model = new Model;
-    for (ZelResource *resource : model->resources)
-      resource->setVariable(model->x.getHandle(), 1, static_cast<ZelImmStr::Handle *>(nullptr), nullptr);
-    model->structure.evaluate(&model->context, 1);
+    // A single work item, which sets x for the first time: what that allocates belongs to the
+    // memory of a resource.
+    model->runWorkItem(1);
     const std::size_t after = mallinfo2().uordblks;
     // The structure, the trigger and the resource list are shared out over the resources too:
     // growth of 2,000,000 bytes would be reported as 2,000 for each. The reading is taken before
